The scene tests judge loads and unloads by finding objects, by the active scene and by scene counts. They say nothing about `sceneLoaded` and `sceneUnloaded`, so the manager could skip an announcement, repeat it, send it too early or pass the wrong mode and the tests would still pass. Code that reacts to scene changes depends on those events. Please cover what is announced for single, additive, queued, immediate, failed and unknown loads and for unloads. Also cover the state a handler finds: a loaded, awake scene, or one whose objects still exist.

The scene tests look at the result of a load from the outside. They ask whether `Terrain` or `MenuRoot` can be found, what the active scene is called, how many scenes are loaded and how often `Awake` has run. `SceneManager` has a second output, the events `sceneLoaded` and `sceneUnloaded`, and these checks do not touch it. If the manager stopped raising either event, or raised it twice, the present assertions would give the same answers.

The gap matters because the header makes definite promises about both events. `sceneLoaded` is raised after a scene is loaded and awake and passes the `LoadSceneMode`. `sceneUnloaded` is raised before a scene's objects are destroyed. A handler that wires services on load, or saves something on unload, relies on that timing, and a change in the manager could move an event by one step without any object lookup noticing.

I want the recording to live in the fixture instead of in one isolated test. The existing cases already set up the interesting situations: an additive load, a single load that replaces several scenes, a kept object, a re-parented object, a refused build. With a record running in each of them, a line or two per case is enough to say what should have been announced, and none of the existing checks has to change.

For loads the record is a vector of name and mode pairs. Order matters there, because the manager promises that loads run one after the other in the order asked, and the mode is an argument of the event that could be wrong by itself. For unloads I use a multiset of names. When one single load clears both `Map` and `Mission`, nothing promises which goes first, so a test that fixed an order would assert more than the interface does. A multiset still catches a scene that is announced twice, which a plain set would hide.

I also keep the two records apart instead of writing one combined journal. A combined journal would fix whether the old scene's unload is announced before or after the new scene's load during a single load. The interface does not state this, so I do not want the tests to settle it by accident.

The engine probably starts with a scene of its own, so that objects can be created before anything is loaded. The first single load would then replace that scene and announce its unload under a name I do not know. The unload handler therefore records only scenes for which `IsRegistered` is true. The alternative is to clear the record after the first load in each test, but that is easy to forget, and it would throw away the useful statement that loading `Map` and then adding `Menu` unloads no registered scene.

Lifetime needs some care. `Subscribe` returns a `Subscription` that ends the link when it is destroyed, and the handlers write into fixture members. If the engine announces unloads while it shuts down, the handlers must already be gone. Members are destroyed in reverse order of declaration, so I declare the subscriptions last, below `engine` and below both records. They end first, and no handler can write into a destroyed container. A comment should say so, as one already does for `sm` and `engine`.

The additive test makes a good worked example. After `Map` is loaded as `Single` and `Menu` as `Additive`, the present lines only confirm that both roots exist and that `Map` is still active. With the record, `loaded` must hold `Map` with `Single` followed by `Menu` with `Additive`, and `unloaded` must be empty. By the end of that test `Menu` has been unloaded on request and a single load of `Menu` has replaced the rest. So `loaded` has 4 entries, the last being `Menu` with `Single`, and `unloaded` holds `Map`, `Menu` and `Mission` once each. If the manager announced only explicit unloads, `sceneCount()` would still be 1 and the present checks would pass, while the record would hold `Menu` alone and fail.

The re-parenting test is the second example. `terrain` moves under `menu`, so unloading `Menu` removes it as well, and the present check sees that `Terrain` is gone. That observation would also fit a manager that had wrongly unloaded `Map`. Requiring `unloaded` to hold just `Menu`, and `GetSceneByName("Map")` to return a scene, separates the two explanations. For the kept service, `Map` must be the one registered scene announced as unloaded once `Menu` replaces it.

Failures need the opposite check, that an event does not come. A refused build must leave `loaded` with `Map` alone, because `Broken` never becomes loaded or awake, and `Map` must not appear among the unloads. I do not assert whether `sceneUnloaded` may fire for the half-built scene that is thrown away. The header says only that such a scene is discarded unopened, so I limit the check to what callers can rely on. For an unknown name I run one frame after the two refused requests and expect both records to be empty.

The records show which events came, but not what a handler finds when it is called. Two further cases cover that. During `sceneLoaded` for `Map`, the handler should see `isLoaded()` true, an `Awakened::awakes` count of 1 and an active `Terrain` root. That case can use `LoadScene`, which loads at once, and so it also pins down that the immediate path announces the scene without any frame running.

For `sceneUnloaded`, I hold a `Ref<GameObject>` to `MenuRoot` and unload `Menu` over one frame. Before the frame the handler must not have been called, because the request only queues the work. Inside the handler the `Ref` must still be alive and the scene must still list the object as a root. After the frame the operation is done, the handler has been called once and the `Ref` is empty. I do not check whether the object is still active inside the handler, because the header promises only that it has not been destroyed.

A last case asks for `Map`, `Menu` and `Mission` before any frame runs and then steps until the third load is done. `LoadToEnd` gives one load at most 20 frames, so 60 frames is a consistent limit for three, and a hang ends as a failed assertion instead of a blocked run. The three announcements must come in the order asked, each with its own mode, and three scenes must be loaded afterwards.

Two smaller things follow. The comment at the top says that loading and unloading advance only while frames run, which is too broad for a file that calls `LoadScene`, so it should name that exception and mention the record. The containers also need their standard headers: `<set>`, `<string>`, `<utility>` and `<vector>`. Nothing outside the tests has to change, because the events, `Subscription`, `IsRegistered` and `FindRoot` are already public.

@@ -2,9 +2,16 @@
  * Checks how scenes load, replace each other, unload and fail. The fixture registers three small
  * builders, and LoadToEnd runs engine frames until an asynchronous load is done, so the tests can
  * look at the result by finding objects by name. A static counter of Awake calls shows whether the
- * objects of a scene have been woken yet. Loading and unloading advance only while frames run.
+ * objects of a scene have been woken yet. Loading and unloading advance only while frames run,
+ * except for LoadScene, which loads at once. The fixture also records what sceneLoaded and
+ * sceneUnloaded announce, so each test can check the events next to the objects.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <engine/core/Component.h>
 #include <engine/core/Engine.h>
@@ -27,8 +34,26 @@
     Engine engine;
     // Bound to the engine's own manager, so engine has to stay declared above it.
     SceneManager& sm = engine.scenes();
+
+    // What sceneLoaded has announced, in order, each name with the mode of its load.
+    using Loads = std::vector<std::pair<std::string, LoadSceneMode>>;
+    Loads loaded;
+    // What sceneUnloaded has announced. A multiset, because nothing promises the order in which
+    // one single load clears several scenes.
+    using Unloads = std::multiset<std::string>;
+    Unloads unloaded;
+    // Declared below the engine and both records, so the links end first and a handler never
+    // writes into a record that is gone.
+    Subscription onLoaded, onUnloaded;
+
     void SetUp() override {
         Awakened::awakes = 0;
+        onLoaded = sm.sceneLoaded.Subscribe(
+            [this](Scene& s, LoadSceneMode mode) { loaded.emplace_back(s.name(), mode); });
+        // A scene that no test registered, such as one the engine may start with, is left out.
+        onUnloaded = sm.sceneUnloaded.Subscribe([this](Scene& s) {
+            if (sm.IsRegistered(s.name())) unloaded.insert(s.name());
+        });
         sm.Register("Map", [](Scene& s) { s.Create("Terrain")->AddComponent<Awakened>(); });
         sm.Register("Menu", [](Scene& s) { s.Create("MenuRoot")->AddComponent<Awakened>(); });
         sm.Register("Mission", [](Scene& s) { s.Create("MissionRoot"); });
@@ -67,6 +92,7 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Awakened::awakes, 1);
+    EXPECT_EQ(loaded, (Loads{{"Map", LoadSceneMode::Single}})) << "announced once, as a single load";
     EXPECT_EQ(sm.GetActiveScene()->name(), "Map");
     EXPECT_NE(GameObject::Find("Terrain"), nullptr);
 }
@@ -77,6 +103,8 @@
     EXPECT_NE(GameObject::Find("Terrain"), nullptr);
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
     EXPECT_EQ(sm.GetActiveScene()->name(), "Map") << "additive loads leave the active scene";
+    EXPECT_EQ(loaded, (Loads{{"Map", LoadSceneMode::Single}, {"Menu", LoadSceneMode::Additive}}));
+    EXPECT_TRUE(unloaded.empty()) << "an additive load unloads nothing";
 
     // Only asks for the unload; the frames that the next LoadToEnd runs carry it out.
     sm.UnloadSceneAsync("Menu");
@@ -88,6 +116,10 @@
     EXPECT_EQ(GameObject::Find("Terrain"), nullptr);
     EXPECT_EQ(GameObject::Find("MissionRoot"), nullptr);
     EXPECT_EQ(sm.sceneCount(), 1);
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded.back(), (Loads::value_type{"Menu", LoadSceneMode::Single}));
+    // Menu by request, the other two because the single load replaced them.
+    EXPECT_EQ(unloaded, (Unloads{"Map", "Menu", "Mission"}));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveSingleLoads) {
@@ -102,6 +134,8 @@
     // The service was only the parent of the object passed in, yet it now belongs to the kept
     // scene, which a single load does not clear.
     EXPECT_EQ(service->scene(), &sm.KeptScene());
+    EXPECT_EQ(loaded, (Loads{{"Map", LoadSceneMode::Single}, {"Menu", LoadSceneMode::Single}}));
+    EXPECT_EQ(unloaded, Unloads{"Map"});
 }
 
 TEST_F(SceneTest, UnknownSceneIsALoggedError) {
@@ -111,6 +145,10 @@
     EXPECT_EQ(sm.LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains("Nowhere"));
     EXPECT_EQ(sm.UnloadSceneAsync("Nowhere"), nullptr);
+    // A frame would carry out whatever had been queued in spite of the null results.
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(SceneTest, ReparentingAcrossScenesMovesTheObject) {
@@ -125,6 +163,8 @@
     sm.UnloadSceneAsync("Menu");
     engine.Frame(1.0 / 60);
     EXPECT_EQ(GameObject::Find("Terrain"), nullptr);
+    EXPECT_EQ(unloaded, Unloads{"Menu"}) << "the map lost its object but was not unloaded";
+    EXPECT_NE(sm.GetSceneByName("Map"), nullptr);
 }
 
 TEST_F(SceneTest, AFailedBuildLeavesTheLoadedScenesAndNamesTheReason) {
@@ -149,7 +189,60 @@
     EXPECT_EQ(Awakened::awakes, 0) << "nothing of a refused scene wakes";
     EXPECT_EQ(GameObject::Find("Half"), nullptr);
     ASSERT_EQ(sm.sceneCount(), 1) << "a single load that fails does not unload the map";
+    EXPECT_EQ(loaded, (Loads{{"Map", LoadSceneMode::Single}})) << "a refused scene is not announced";
+    EXPECT_EQ(unloaded.count("Map"), 0u) << "nor is an unload of the map";
     EXPECT_EQ(sm.GetActiveScene()->name(), "Map");
     // A failed load must not block the manager: the next one goes through.
     EXPECT_FALSE(LoadToEnd("Menu", LoadSceneMode::Additive)->failed());
 }
+
+TEST_F(SceneTest, TheLoadedEventFindsTheSceneLoadedAndAwake) {
+    int calls = 0;
+    auto sub = sm.sceneLoaded.Subscribe([&](Scene& s, LoadSceneMode) {
+        ++calls;
+        EXPECT_TRUE(s.isLoaded());
+        EXPECT_EQ(Awakened::awakes, 1) << "Awake runs before the scene is announced";
+        GameObject* terrain = s.FindRoot("Terrain");
+        ASSERT_NE(terrain, nullptr);
+        EXPECT_TRUE(terrain->activeInHierarchy());
+    });
+    // LoadScene loads at once, so the event has to come without any frame.
+    ASSERT_NE(sm.LoadScene("Map"), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loaded, (Loads{{"Map", LoadSceneMode::Single}}));
+}
+
+TEST_F(SceneTest, TheUnloadedEventComesWhileTheObjectsStillExist) {
+    LoadToEnd("Map", LoadSceneMode::Single);
+    LoadToEnd("Menu", LoadSceneMode::Additive);
+    Ref<GameObject> menu(GameObject::Find("MenuRoot"));
+    ASSERT_TRUE(menu);
+    int calls = 0;
+    auto sub = sm.sceneUnloaded.Subscribe([&](Scene& s) {
+        ++calls;
+        EXPECT_EQ(s.name(), "Menu");
+        EXPECT_TRUE(menu);
+        EXPECT_EQ(s.FindRoot("MenuRoot"), menu.get());
+    });
+    auto op = sm.UnloadSceneAsync("Menu");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(calls, 0) << "asking for the unload announces nothing yet";
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(menu);
+}
+
+TEST_F(SceneTest, QueuedLoadsAreAnnouncedInTheOrderAsked) {
+    sm.LoadSceneAsync("Map", LoadSceneMode::Single);
+    sm.LoadSceneAsync("Menu", LoadSceneMode::Additive);
+    auto last = sm.LoadSceneAsync("Mission", LoadSceneMode::Additive);
+    ASSERT_TRUE(last);
+    // Three loads, each with the 20 frames that LoadToEnd allows for one.
+    for (int i = 0; i < 60 && !last->isDone(); ++i) engine.Frame(1.0 / 60);
+    ASSERT_TRUE(last->isDone());
+    EXPECT_EQ(loaded, (Loads{{"Map", LoadSceneMode::Single},
+                             {"Menu", LoadSceneMode::Additive},
+                             {"Mission", LoadSceneMode::Additive}}));
+    EXPECT_EQ(sm.sceneCount(), 3);
+}
